When the boss blows up, the plants keep swaying and the bubbles keep rising as if nothing had happened, so the blast seems to have no force. The water should carry it: plants and bubbles thrown outwards from the middle, then settling back into their usual motion.

At present the plants turn by 0.06 * std::sin(t * 1.1 + p.phase) * (1 + dark), and the bubbles drift by at most 10 units around b.x. Neither formula contains BOSS_BLAST as an event, so the biggest moment of the story passes through the water without pushing anything. The blast needs its own motion, laid over the calm one.

I want this to be a pure function of t like the rest of the pose, with no velocity or remembered state, so that any moment can still be posed on its own. A sine with a falling envelope does that. I prefer adding it to the existing terms over raising the sway's factor: a larger factor would only exaggerate whatever phase each plant happens to be in, whereas a blast should push them all away from one point. The function starts at 0 but with a steep slope, which suits a shock, and its squared envelope lets it end gently. Three half waves over 2.4 seconds give a push out, a pull back and a weak last push.

Direction matters. Rotation is clockwise on screen, so with the plants rooted at the foot, a positive angle leans the top to the right; plants in the right half therefore take the surge as it is and those in the left half take it negated. For bubbles I scale the push by the distance from the middle, because a plain sign would split two bubbles near the centre line abruptly. Bubbles near an edge may slip partly out of the picture for a moment, which fits the shock.

At 0.3 seconds after BOSS_BLAST the progress is 0.125 and the surge is about 0.71. A bubble with b.x at 30 now stays between 20 and 40; it will sit about 26.5 units further left. A plant in the left half will lean about 0.21 radians further left than its sway alone. Before the blast, and from 2.4 seconds after it, the surge is 0 and both formulas give what they give today. A test should pin those two calm ranges, the opposite signs of the push on the two sides, and that posing the same time twice agrees.

@@ -61,6 +61,9 @@
     const double q = p - 2.625 / 2.75;
     return k * q * q + 0.984375;
 }
+// A push that swings out, back and out again while it dies away: 0 at the start and at the end. It
+// sets off at full speed, as a shock does, and peaks at about 0.72 near p = 0.14.
+double dyingSwing(double p) { return (1 - p) * (1 - p) * std::sin(3 * PI * p); }
 // A small stable noise in -1..1, so every run draws the same story.
 double wobble(double seed) { return std::sin(seed * 12.9898) * 0.5 + std::sin(seed * 4.1414 + 1.3) * 0.5; }
 
@@ -246,12 +249,20 @@
     m_sea->blue(1 - 0.3 * dark);
     m_background->scaleX(1 + 0.01 * std::sin(t * 0.4));
     m_background->scaleY(m_background->scaleX());
-    for (const Plant& p : m_plants) p.node->rotation(0.06 * std::sin(t * 1.1 + p.phase) * (1 + dark));
+    // The boss's blast drives the water outwards from the middle; it is calm again 2.4 s later.
+    const double surge = dyingSwing(span(t, BOSS_BLAST, BOSS_BLAST + 2.4));
+    for (const Plant& p : m_plants) {
+        // A positive turn leans a plant to the right, which is outwards only in the right half.
+        const double outwards = p.node->x() < WIDTH / 2.0 ? -1 : 1;
+        p.node->rotation(0.06 * std::sin(t * 1.1 + p.phase) * (1 + dark) + 0.3 * outwards * surge);
+    }
     for (const Bubble& b : m_bubbles) {
         // One trip is the view's height plus 80, from 30 below the bottom to 50 above the top, so
         // the jump back happens out of sight. The phase spreads the bubbles along the trip.
         const double rise = std::fmod(t * b.speed + b.phase * 97, HEIGHT + 80.0);
-        b.node->x(b.x + 10 * std::sin(t * 1.7 + b.phase));
+        // The surge moves a bubble more the further it is from the middle, where it turns round.
+        const double push = 40 * surge * (b.x - WIDTH / 2.0) / (WIDTH / 2.0);
+        b.node->x(b.x + 10 * std::sin(t * 1.7 + b.phase) + push);
         b.node->y(HEIGHT + 30 - rise);
         b.node->alpha(0.75);
         b.node->scaleX(b.size);
